The host file tests cover reads far better than write-backs. No test counts how often a write-back tries a held file, uses a release on its last attempt, checks that later records survive, or writes to a missing file. The board file is never read successfully, and the two node file names are not checked directly. The simulated other node can only lock everyone out, so a file that is merely being read is not covered either. Please cover these cases, because a mistake there could damage the board's data. The existing checks must stay as strict as they are.

The tests around the open attempts are all about reading. The held-file test calls ReadHostRecord on a CONFER.CFG that another node has open, and expects counter.opens to equal kHostOpenAttempts, which is 21. The release test lets the file go during the attempts and expects the read to succeed with 5 opens and a FileOpenMode of 0x20. Neither of them has a counterpart for WriteHostRecord.

That gap matters, because the write-back is the operation that can do harm. A read that gives up too early costs the caller some information. A write-back that gives up too early loses the call's changes, and one that writes in the wrong place damages data that belongs to the board. HostFiles.h promises the same number of attempts for every open, so the tests should hold writes to that promise too.

The first new case mirrors the held read. It writes a CONFER.CFG with the single name "Main", holds the file, and tries to write a record named "Changed". The result must be false after exactly 21 opens. I then release the file before comparing its content with the original, so that the comparison does not depend on whether a held file can be looked at.

The second case is about a file that becomes free while the attempts run. The read test releases at open 5, which proves that retrying works but says little about where the attempts end. For the write I release just before open number kHostOpenAttempts. Twenty opens fail, the twenty-first succeeds, and the write must return true. A loop that stopped one attempt short would fail here. One that opened the file a last time and then ignored the success would fail here as well.

The same case checks that the file now holds the new record and that FileOpenMode is 0x12. That value means read/write access with everybody else shut out, and it is the write's counterpart to the 0x20 in the read test. Building the expected content with ConferenceFile({"Changed"}) works because the helper starts from a zeroed record and sets only the name, just as the test does with the record it writes.

HeldFile needs an option for the next case. It always calls SetShareMode with both flags set to No, so the node it plays refuses every other open. A real board also has nodes that only read a file, and the door is meant to get along with those. With the present helper, a read against the held file can only fail until the release, so shared reading cannot be expressed at all.

I considered passing OthersMayRead::Yes to SetShareMode, but that does not describe a reader. Every mode which SetShareMode produces includes write access, and the yes/no pair gives 0x22. The door's own read opens with 0x20 and denies writing to others, so it would conflict with a holder that already has write access. The helper therefore sets FileOpenMode to 0x20 directly when the other node is reading, and keeps the SetShareMode call for the exclusive case.

The new constructor parameter defaults to the exclusive case, so every HeldFile that is built from a name alone behaves as before. I prefer a small enum over a raw mode byte, because Holding::Reading at the call site says what the other node is doing. The comment above the struct and the file's opening comment both speak of all sharing being denied, so both have to change with it.

With a reading holder the expected numbers follow from the modes. The door's read should succeed at its first open, so the count is 1. The write-back wants the file to itself, so it should use up its 21 attempts and bring the count to 22. After the holder lets go, one more open is enough and the count ends at 23. This relies on the emulated DOS applying the usual sharing rules to two readers, which it probably does, since the held-file tests already depend on its refusals.

The header also says that the write goes over the first record of the file. I want a file with more than one record for this, because with a single record a write that truncated the file would look correct. With "Main", "Second" and "Third" the file is three times 718 bytes, or 2154 bytes. After writing "Changed" it must equal ConferenceFile({"Changed", "Second", "Third"}). A version that created the file anew would leave 718 bytes, and the comparison would show it.

A missing file is the other way in which creating instead of opening would show. WriteHostRecord must return false for a BBS.DAT that is not there, and the name must still be absent afterwards. Asking ReadHostRecord alone would not settle this, since an empty file also holds no whole record. I therefore ask DOS for the attributes through dostest::PathCall with 4300h and expect the carry flag. I do not assert a number of opens here, because the header leaves open whether a missing file is worth retrying.

The board file has a gap of its own. In the node file test only the door file is written, so BoardFileRead is expected to be false and nothing shows that it can become true. I add a check there that the length byte of the board name is still zero, which ties the false flag to an untouched record. A separate case then writes both files for node 3 and expects both flags to be true.

For the content of the board record I set the board name, the port base 0x2E8 and the very last byte. The record is 15211 bytes long and the port base lies at offset 5054, so the two fields alone would not notice a read that stopped halfway. The value 0x5A at the end covers that. The user name in the door record is checked as well, so a mix-up between the two files would be caught.

Finally, I check DoorFileName and BoardFileName directly. With node 7 and an empty HomeDir they should give PCEDOOR.DA7 and EXPRESS.CF7, and with HomeDir set to C:\PCX\ the same names with that prefix. I test the names instead of running ReadHostFiles in another directory, because that keeps the case to what the header states about the names. The cases that change the options call ResetDoorOptions at their end, since the fixture resets only the caller record.

@@ -3,7 +3,7 @@
  * other nodes may hold the same files. Tests write real files to the machine's disk, call the
  * reader or writer, and look at the global caller record, the options, the screen and the share
  * mode last used. One helper hooks the DOS interrupt to count opens and act between attempts;
- * another keeps a file open with all sharing denied.
+ * another keeps a file open as a second node would, either shutting everyone out or only reading.
  */
 #include "door/core/HostFiles.h"
 
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "door/core/CallerRecord.h"
 #include "door/core/DoorOptions.h"
@@ -61,11 +62,21 @@
     std::function<void(int)> beforeOpen_;
 };
 
-// Another node holding a file with every other open denied.
+// What the other node does with the file it holds: Exclusive lets nobody else in, Reading lets
+// others read but not write.
+enum class Holding { Exclusive, Reading };
+
+// Another node holding a file.
 struct HeldFile {
     // The share mode applies to opens that come after it, so it has to be set before Reset.
-    explicit HeldFile(const std::string& name) {
-        support::share::SetShareMode(support::share::OthersMayRead::No, support::share::OthersMayWrite::No);
+    explicit HeldFile(const std::string& name, Holding holding = Holding::Exclusive) {
+        if (holding == Holding::Reading) {
+            // SetShareMode always asks for write access as well, which a reader doesn't have, so
+            // the mode is set directly: read access, others may only read.
+            support::runtime::SetFileOpenMode(0x20);
+        } else {
+            support::share::SetShareMode(support::share::OthersMayRead::No, support::share::OthersMayWrite::No);
+        }
         support::runtime::Assign(file, name);
         support::runtime::Reset(file, 1);
     }
@@ -142,6 +153,19 @@
     EXPECT_EQ(counter.opens, kHostOpenAttempts);
 }
 
+TEST_F(HostFiles, AWriteToAHeldFileIsTried21TimesThenGivenUp) {
+    machine.WriteFile("CONFER.CFG", ConferenceFile({"Main"}));
+    HeldFile held("CONFER.CFG");
+    OpenCounter counter;
+    ConferenceRecord record;
+    record.Set(conference::kName, "Changed");
+    EXPECT_FALSE(WriteHostRecord("CONFER.CFG", record.Bytes()));
+    EXPECT_EQ(counter.opens, kHostOpenAttempts);
+    // Let go first, so that the look at the disk doesn't meet the lock.
+    held.Release();
+    EXPECT_EQ(machine.ReadFile("CONFER.CFG"), ConferenceFile({"Main"}));
+}
+
 TEST_F(HostFiles, AFileReleasedDuringTheAttemptsIsRead) {
     machine.WriteFile("CONFER.CFG", ConferenceFile({"Main"}));
     HeldFile held("CONFER.CFG");
@@ -155,6 +179,43 @@
     EXPECT_EQ(record.Get(conference::kName), "Main");
     EXPECT_EQ(counter.opens, 5);
     EXPECT_EQ(support::runtime::FileOpenMode(), 0x20);  // read access, others may only read
+}
+
+TEST_F(HostFiles, AFileReleasedBeforeTheLastAttemptIsWritten) {
+    machine.WriteFile("CONFER.CFG", ConferenceFile({"Main"}));
+    HeldFile held("CONFER.CFG");
+    OpenCounter counter([&](int open) {
+        // Only the very last attempt finds the file free, and it has to count.
+        if (open == kHostOpenAttempts) held.Release();
+    });
+    ConferenceRecord record;
+    record.Set(conference::kName, "Changed");
+    EXPECT_TRUE(WriteHostRecord("CONFER.CFG", record.Bytes()));
+    EXPECT_EQ(counter.opens, kHostOpenAttempts);
+    EXPECT_EQ(support::runtime::FileOpenMode(), 0x12);  // read/write access, nobody else gets in
+    EXPECT_EQ(machine.ReadFile("CONFER.CFG"), ConferenceFile({"Changed"}));
+}
+
+TEST_F(HostFiles, AFileAnotherNodeReadsCanBeReadButNotWritten) {
+    machine.WriteFile("CONFER.CFG", ConferenceFile({"Main"}));
+    HeldFile held("CONFER.CFG", Holding::Reading);
+    OpenCounter counter;
+    ConferenceRecord record;
+    // Two readers don't disturb each other, so the first attempt succeeds.
+    EXPECT_TRUE(ReadHostRecord("CONFER.CFG", 0, record));
+    EXPECT_EQ(record.Get(conference::kName), "Main");
+    EXPECT_EQ(counter.opens, 1);
+
+    // The write wants the file to itself and uses up all its attempts.
+    record.Set(conference::kName, "Changed");
+    EXPECT_FALSE(WriteHostRecord("CONFER.CFG", record.Bytes()));
+    EXPECT_EQ(counter.opens, 1 + kHostOpenAttempts);
+
+    held.Release();
+    EXPECT_EQ(machine.ReadFile("CONFER.CFG"), ConferenceFile({"Main"}));
+    EXPECT_TRUE(WriteHostRecord("CONFER.CFG", record.Bytes()));
+    EXPECT_EQ(counter.opens, 1 + kHostOpenAttempts + 1);
+    EXPECT_EQ(machine.ReadFile("CONFER.CFG"), ConferenceFile({"Changed"}));
 }
 
 TEST_F(HostFiles, AShortRecordLeavesTheTargetUnchanged) {
@@ -167,6 +228,23 @@
     EXPECT_EQ(statistics.Get(callstatistics::kTotalCalls), 77);
 }
 
+TEST_F(HostFiles, AWriteReplacesOnlyTheFirstRecord) {
+    // With a single record, a write that cut the file off behind it would go unnoticed.
+    machine.WriteFile("CONFER.CFG", ConferenceFile({"Main", "Second", "Third"}));
+    ConferenceRecord record;
+    record.Set(conference::kName, "Changed");
+    EXPECT_TRUE(WriteHostRecord("CONFER.CFG", record.Bytes()));
+    EXPECT_EQ(machine.ReadFile("CONFER.CFG"), ConferenceFile({"Changed", "Second", "Third"}));
+}
+
+TEST_F(HostFiles, AWriteDoesNotCreateAMissingFile) {
+    EXPECT_FALSE(WriteHostRecord("BBS.DAT", std::vector<uint8_t>(CallStatistics::kSize, 'y')));
+    // DOS function 43h with 00h in AL asks for a file's attributes; carry means there is no such
+    // file. An empty file would have attributes, so it would be caught too.
+    constexpr uint16_t kGetAttributes = 0x4300, kUnused = 0;
+    EXPECT_TRUE(dostest::PathCall(kGetAttributes, "BBS.DAT", kUnused).carry);
+}
+
 TEST_F(HostFiles, NodeFilesAreReadWithTheDerivedState) {
     ResetDoorOptions();
     DoorInfo info;
@@ -182,6 +260,7 @@
     // Only the door file was written. A missing board file doesn't stop the other from being read,
     // and each has its own flag.
     EXPECT_FALSE(Caller().BoardFileRead);
+    EXPECT_EQ(Caller().BoardConfig.Bytes()[boardconfig::kBoardName.offset], 0);
     EXPECT_EQ(Caller().DoorInfo.Get(doorinfo::kUserName), "Ann Example");
     EXPECT_EQ(Caller().MinutesLeftAtStart, -7);
     EXPECT_TRUE(Options().Ansi);
@@ -195,6 +274,40 @@
     ResetDoorOptions();
 }
 
+TEST_F(HostFiles, TheBoardFileIsReadBesideTheDoorFile) {
+    ResetDoorOptions();
+    DoorInfo info;
+    info.Set(doorinfo::kUserName, "Ann Example");
+    machine.WriteFile("PCEDOOR.DA3", std::string(info.Bytes().begin(), info.Bytes().end()));
+    BoardConfig board;
+    board.Set(boardconfig::kBoardName, "Example Board");
+    board.Set(boardconfig::kPortBase, 0x2E8);
+    // Both fields lie in the first half of the record; the last byte shows that all of it was read.
+    board.Bytes().back() = 0x5A;
+    machine.WriteFile("EXPRESS.CF3", std::string(board.Bytes().begin(), board.Bytes().end()));
+    Options().Node = 3;
+    ReadHostFiles();
+    EXPECT_TRUE(Caller().DoorFileRead);
+    EXPECT_TRUE(Caller().BoardFileRead);
+    EXPECT_EQ(Caller().DoorInfo.Get(doorinfo::kUserName), "Ann Example");
+    EXPECT_EQ(Caller().BoardConfig.Get(boardconfig::kBoardName), "Example Board");
+    EXPECT_EQ(Caller().BoardConfig.Get(boardconfig::kPortBase), 0x2E8);
+    EXPECT_EQ(Caller().BoardConfig.Bytes().back(), 0x5A);
+    ResetDoorOptions();
+}
+
+TEST_F(HostFiles, NodeFileNamesCarryTheHomeDirectoryAndTheNode) {
+    ResetDoorOptions();
+    Options().Node = 7;
+    // The home directory is still empty here, which means the current directory.
+    EXPECT_EQ(DoorFileName(), "PCEDOOR.DA7");
+    EXPECT_EQ(BoardFileName(), "EXPRESS.CF7");
+    Caller().HomeDir = "C:\\PCX\\";
+    EXPECT_EQ(DoorFileName(), "C:\\PCX\\PCEDOOR.DA7");
+    EXPECT_EQ(BoardFileName(), "C:\\PCX\\EXPRESS.CF7");
+    ResetDoorOptions();
+}
+
 TEST_F(HostFiles, ShortOrHeldNodeFilesAreNeitherReadNorWritten) {
     ResetDoorOptions();
     // One byte short of a whole record is enough for the file to be refused.
